An MDI frame loses track of its active child when that child changes midway through something. If a handler fired by menu merging activates, maximises or closes a child, the frame's main menu can end up with two children's menus merged, or stay locked. If another child becomes active while a caption button is held, releasing the button minimises, restores or closes the wrong window. The menu should settle on the child that is active in the end, with its lock as before, and a held button should act only on the child it was pressed for. GetActiveMDIChildHandle may answer nil while two children's menus are being exchanged.

UpdateMDIMenu assumes that nothing moves while it works. It reads the active child once into Child, overwrites FMDIChildMaximized and FMDIMenuLock, calls MergeChildMenu at most twice, and writes FActiveMDIChildHandle only as its last statement. Its own comment says that merging fires handlers, but the code prepares for only two things that such a handler can do, which are to free the manager and to raise an exception.

A handler can just as well activate another child, maximise the present one or close it. UpdateMDIMenu is what follows the frame's child after exactly those events, probably called from a message hook, so such a handler brings a second UpdateMDIMenu for the same manager inside the first. That inner call sees half-finished state: FActiveMDIChildHandle still names the child that has already left, and the three fields it overwrites are still in use by the outer call.

Take child A merged and recorded, with B just activated, and an OnMenuMerge handler that activates C while B is being merged. In the present code the outer call has Child equal to B. The inner call finds FActiveMDIChildHandle equal to A, takes A off the menu a second time, merges C and records C. Control returns to the outer call, which finishes B and records B. The menu now holds both B and C, while the record names a child that is not active. The next update then takes B off and merges C once more, next to the links of C that are already there.

The lock goes wrong on the same path. FMDIMenuLock is meant to hold the bar's lock from before the update. MergeChildMenu presumably locks the bar while it changes links, since UpdateMDIMenu saves the lock and puts it back. If the bar starts unlocked, the outer call saves false, but the inner call reads the bar while it is locked and saves true over it. When the outer Unlock runs, it sets the lock to true, and nothing in this function releases it afterwards.

The remedy I choose is to let one update run at a time for each manager. An inner call does no merging. It tells the running update that another pass is wanted and returns, and the running update repeats its look at the active child until nobody has asked again. The alternative is to save and restore the fields around each nested call, but that would still interleave two merges on one bar, and the outer one would still finish a child that is no longer active.

The running update has to be found from the inner call. A flag in the manager would be the obvious place, but that means a new member in the class declaration, and the matter belongs to this code alone. TMDIMenuUpdate is therefore a local object on the stack, chained to any outer one through FOuter. Find compares the manager, because two frames may be updating at once and must not swallow each other's calls. It also skips a record whose manager has been freed, since a new manager could be allocated at the same address and would otherwise have its update deferred to a dead one.

Within a pass, the child and its maximised state are read afresh, and FActiveMDIChildHandle is written as each step completes. Once the old child has left, the field becomes nil, and it takes the new child's handle after that child is merged. Without this, a second pass would send the old child away twice. The visible consequence is that a handler running between the two steps may read nil from GetActiveMDIChildHandle, where today it reads the old child.

There is one place where finishing the pass would be wrong. If a handler of the old child's leaving asks for a pass, Maximized may already be out of date. Suppose B is not maximised when the pass begins and the handler maximises it. MergeChildMenu probably checks the zoom state itself and would merge B at once, after which the next pass would see the state changed and merge B again. So after the old child has left I test PassAsked and go straight to the next pass, which starts from nil with fresh values. In a do loop, continue jumps to the condition, so TakePass consumes the request there.

With the same A, B and C, the new code goes as follows. The inner call only sets the request. The outer call finishes B and records B, and TakePass answers true. The second pass finds C active, takes B off, merges C and records C. No further request is pending, so the loop ends, and Unlock puts back the false that was saved once at the start. The menu holds C only, and the record agrees with it.

The record covers the merging only and is gone before the final Unlock and RecalcBar. If laying out the bar led to another update while the record was still there, the request would be noted and never served. At that point the fields are settled, so an update from there can safely run on its own. WasMaximized is still taken before the first pass, so RecalcBar runs when the maximised state differs between the beginning and the end.

Freeing and exceptions keep their handling. After each MergeChildMenu the code tests Freed before it touches a member, and the catch block restores the lock if the manager is still alive. If merging the new child raises after the old one has left, the handle is nil and not the old child, so the next update starts cleanly and does not send the old child away again. A handler that always activates another child would keep the loop going for ever. Today the same handler recurses without end, so I do not add an arbitrary limit.

The caption buttons have the same flaw on a longer time scale. MDIButtonRelease sends WM_SYSCOMMAND to whatever ActiveMDIChild answers at that moment. If I press the close button (index 2) for A and B becomes active through the keyboard or a timer before the mouse comes up, B receives SC_CLOSE. The user then loses a window that nobody meant to close.

I record the child at the press in HeldButtonChild and compare it with the active one in HeldChildActive. MDIButtonState is shared with other code, so its layout stays alone and the extra handle stays local; it has meaning only while Pressed is set. The release sends the command only when the active child is still the recorded one. Tracking and painting use the same test, so the button does not look pushed when letting go of it would do nothing. If A becomes active again before the release, the button works for A as usual.

Tests should cover an OnMenuMerge handler that activates a third child while the second is merged, checking that only the third child's links are on the menu, that the recorded handle matches, and that the bar's lock is what it was before. A second case should maximise the new child from the handler for the old one's leaving and check that its links appear once. For the buttons, a press, a change of the fake host's active child and a release over the same button should send no WM_SYSCOMMAND, while the plain press and release should still send SC_CLOSE to the child it was pressed for.

@@ -103,6 +103,56 @@
 
 bool HasSystemMenu(HWND Wnd) { return Wnd != nullptr && MDIHost()->GetSystemMenu(Wnd, FALSE) != nullptr; }
 
+// The child that was active when the held caption button was pressed; it
+// means something only while MDIButtonState.Pressed.
+HWND HeldButtonChild = nullptr;
+
+// Whether the held button still stands for the child it was pressed for:
+// another one may have become active meanwhile.
+bool HeldChildActive(const TcbBarManager* Manager) {
+  return Manager != nullptr && HeldButtonChild != nullptr && Manager->ActiveMDIChild() == HeldButtonChild;
+}
+
+// One UpdateMDIMenu at work. The handlers its merging fires may activate,
+// maximise, restore or close a child, which updates the same manager again
+// from inside; that inner update only asks the one at work for another
+// pass, so that no merge starts in the middle of another.
+class TMDIMenuUpdate {
+ public:
+  explicit TMDIMenuUpdate(TcbBarManager* Manager) : FManager(Manager), FWatch(Manager), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TMDIMenuUpdate() { FInnermost = FOuter; }
+  TMDIMenuUpdate(const TMDIMenuUpdate&) = delete;
+  TMDIMenuUpdate& operator=(const TMDIMenuUpdate&) = delete;
+
+  // The update of Manager at work, nil when none. Several frames may be
+  // updating at once, and a new manager may stand where a freed one stood.
+  static TMDIMenuUpdate* Find(const TcbBarManager* Manager) {
+    for (TMDIMenuUpdate* Update = FInnermost; Update != nullptr; Update = Update->FOuter)
+      if (Update->FManager == Manager && !Update->Freed()) return Update;
+    return nullptr;
+  }
+
+  // Whether the manager was freed meanwhile.
+  bool Freed() const { return FWatch.Freed(); }
+  void AskForPass() { FPassAsked = true; }
+  bool PassAsked() const { return FPassAsked; }
+  // Answers whether a pass was asked for, and forgets it.
+  bool TakePass() {
+    const bool Asked = FPassAsked;
+    FPassAsked = false;
+    return Asked;
+  }
+
+ private:
+  const TcbBarManager* const FManager;
+  const TFreeWatch FWatch;
+  TMDIMenuUpdate* const FOuter;
+  bool FPassAsked = false;
+  static inline TMDIMenuUpdate* FInnermost = nullptr;
+};
+
 // Runs Action with the form's recorded bounds taken from its window, and
 // puts the record back afterwards: hiding or showing the child's own menu
 // bar then realigns inside the window as it is, and the window stays put.
@@ -149,34 +199,51 @@
 }
 
 void TcbBarManager::UpdateMDIMenu() {
-  HWND Child = ActiveMDIChild();
+  if (TMDIMenuUpdate* Running = TMDIMenuUpdate::Find(this)) {
+    Running->AskForPass();
+    return;
+  }
   const bool WasMaximized = FMDIChildMaximized;
-  FMDIChildMaximized = Child != nullptr && MDIHost()->IsZoomed(Child);
   FMDIMenuLock = FMainMenuBar != nullptr && FMainMenuBar->GetLockUpdate();
   const auto Unlock = [this] {
     if (FMainMenuBar != nullptr) FMainMenuBar->SetLockUpdate(FMDIMenuLock);
   };
-  // Merging fires handlers that may free this manager (with its form).
-  const TFreeWatch Watch(this);
-  try {
-    if (Child == FActiveMDIChildHandle) {
-      // With AlwaysMerge the child's menu is merged already: only the
-      // system-menu item follows the maximised state.
-      if (WasMaximized != FMDIChildMaximized) MergeChildMenu(Child, FMDIChildMaximized, FAlwaysMerge, false);
-    } else {
-      MergeChildMenu(FActiveMDIChildHandle, false, false, true);
-      if (!Watch.Freed()) MergeChildMenu(Child, true, false, false);
+  {
+    // Merging fires handlers that may free this manager (with its form), or
+    // change the active child: then another pass follows. The record ends
+    // before the unlocking, from where on an update runs by itself.
+    TMDIMenuUpdate Update(this);
+    try {
+      do {
+        HWND Child = ActiveMDIChild();
+        const bool Maximized = Child != nullptr && MDIHost()->IsZoomed(Child);
+        const bool StateChanged = Maximized != FMDIChildMaximized;
+        FMDIChildMaximized = Maximized;
+        if (Child == FActiveMDIChildHandle) {
+          // With AlwaysMerge the child's menu is merged already: only the
+          // system-menu item follows the maximised state.
+          if (StateChanged) MergeChildMenu(Child, Maximized, FAlwaysMerge, false);
+        } else {
+          MergeChildMenu(FActiveMDIChildHandle, false, false, true);
+          if (Update.Freed()) return;
+          FActiveMDIChildHandle = nullptr;
+          // Child may be active no longer, or maximised since: look again
+          // before anything of it is merged.
+          if (Update.PassAsked()) continue;
+          MergeChildMenu(Child, true, false, false);
+          if (!Update.Freed()) FActiveMDIChildHandle = Child;
+        }
+        if (Update.Freed()) return;
+      } while (Update.TakePass());
+    } catch (...) {
+      if (!Update.Freed()) Unlock();
+      throw;
     }
-  } catch (...) {
-    if (!Watch.Freed()) Unlock();
-    throw;
-  }
-  if (Watch.Freed()) return;
+  }
   Unlock();
   if (WasMaximized != FMDIChildMaximized)
     if (TcbBarControl* Window = MainMenuControl(); Window != nullptr && Window->HandleAllocated())
       Window->RecalcBar();
-  FActiveMDIChildHandle = Child;
 }
 
 void TcbBarManager::MergeChildMenu(HWND Child, bool Activate, bool SystemMenuOnly, bool Switching) {
@@ -349,7 +416,8 @@
 }
 
 void TcbBarControl::PaintMDIButtons(HDC DC) {
-  const bool Held = MDIButtonState.Pressed && MDIButtonState.Inside && MDIButtonState.Window == GetWindowHandle();
+  const bool Held = MDIButtonState.Pressed && MDIButtonState.Inside &&
+                    MDIButtonState.Window == GetWindowHandle() && HeldChildActive(FBarManager);
   for (Integer i = 0; i < 3; ++i) DrawMDIButton(DC, i, Held && MDIButtonState.Index == i);
 }
 
@@ -358,6 +426,7 @@
   for (Integer i = 0; i < 3; ++i) {
     if (!OnMDIButton(GetMDIButtonRect(i), P) || !MDIButtonEnabled(i)) continue;
     MDIButtonState = {true, true, i, GetWindowHandle()};
+    HeldButtonChild = FBarManager->ActiveMDIChild();
     SetCapture(GetWindowHandle());
     Invalidate();
     return true;
@@ -367,7 +436,8 @@
 
 bool TcbBarControl::MDIButtonTrack(TPoint P) {
   if (!MDIButtonState.Pressed || MDIButtonState.Window != GetWindowHandle()) return false;
-  const bool Inside = OnMDIButton(GetMDIButtonRect(MDIButtonState.Index), P);
+  // The button comes up when another child has become active.
+  const bool Inside = HeldChildActive(FBarManager) && OnMDIButton(GetMDIButtonRect(MDIButtonState.Index), P);
   if (Inside != MDIButtonState.Inside) {
     MDIButtonState.Inside = Inside;
     Invalidate();
@@ -385,7 +455,9 @@
     if (!OnMDIButton(GetMDIButtonRect(i), P)) continue;
     Invalidate();
     static constexpr WPARAM Commands[3] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-    if (i == Held) SendMessage(FBarManager->ActiveMDIChild(), WM_SYSCOMMAND, Commands[i], 0);
+    // The command is for the child the button was pressed for, never for
+    // one that became active while it was held.
+    if (i == Held && HeldChildActive(FBarManager)) SendMessage(HeldButtonChild, WM_SYSCOMMAND, Commands[i], 0);
     break;
   }
 }
